The tests for the C runtime replacements check only part of what the header promises. They never try a comma as a decimal separator, ignore the result of the print functions, and never print into a buffer that is too small. `crt_vsnprintf` is not called at all. `crt_atoi` is tested for clamping at the upper end only, and `crt_qsort` is tried on one small record type and never on long presorted or reversed input. Please cover these promises, with the printing and separator checks made in both locale passes, so that a reimplementation cannot quietly break them.

The header fixes more behaviour than the tests pin down. It says that the decimal point is '.' whatever LC_NUMERIC says, that a printed text which is too long is cut and still terminated, that the print functions return what vsnprintf returns, and that `crt_atoi` clamps to the int range. These functions exist because their results must not vary between machines, so a promise without a check is where a later rewrite could go wrong unnoticed.

The parsing table shows the first gap. Its entries include "", "abc" and "2560.0", and the `crt_strtod` check reads "0.75x". These show that a point is accepted, but they do not show that a comma is refused. A parser that accepts both separators would satisfy all of these inputs under a comma locale and still break the header's rule.

I therefore add "0,5", "1,5f" and "-2,5" to the table, with the expected values 0.0, 1.0 and -2.0. Today no check looks at "0,5", so a parser that returned 0.5 for it under a German locale would go unnoticed. With the new entry that result fails, because the number has to end at the comma and leave 0. The same table serves every pass of the check, so the entries need no locale code of their own.

The end pointer deserves the same treatment, because a caller that walks through a list of numbers depends on it. For "0,75", `crt_strtod` has to return 0.0 and leave `end` at ",75". This differs from the "0.75x" case, where the whole fraction is consumed and only "x" remains. I keep that case unchanged and put the comma case directly after it, under the same comment about where the pointer stops.

The two existing `crt_strtod` expectations also do not print `where`, although the "0.5000" check does. As the check runs for more than one locale, a failure there does not say which pass produced it. I add the label to both and to the new expectations beside them. This changes only the failure message, not what is compared.

Printing is checked once today: 0.5 is formatted with "%.4f" into a buffer of 32 bytes and compared with "0.5000". The return value is dropped, and the text fits easily, so neither truncation nor the result is tested. The text has 6 characters and needs 7 bytes with its terminator. That makes it a convenient input for trying buffer sizes around the limit.

The new cases use sizes 1, 2, 6 and 7. Size 1 has room for the terminator only and gives "", size 2 gives "0", size 6 gives "0.500", and size 7 is the smallest that holds the full "0.5000". For all four sizes the expected result is 6, because vsnprintf reports the length of the complete text and not the number of characters stored. An implementation that returned the stored length would give 5 at size 6 and fail.

Before each of these calls I fill the buffer with '#', so that text from the previous call cannot make a wrong result look right. The last byte stays out of the fill, and `buf` now starts zeroed. If an implementation forgets the terminator, the string comparison then still ends inside the array and reports a plain mismatch instead of reading past it. I leave out size 0, because the header promises a terminated result only for sizes above 0.

`crt_vsnprintf` takes a `va_list`, so a test cannot call it directly with plain values. I add a small variadic helper, `VaPrint`, which starts the list, forwards it and ends it again. It carries the same format attribute as the declaration of `crt_snprintf`, so the compiler still checks its arguments. `crt_snprintf` is probably built on `crt_vsnprintf`, but a test should not rely on that, so the cut cases go through both functions.

For `crt_atoi`, the clamping check uses "99999999999", which must give 2147483647. The negative side has no counterpart, yet a clamp is usually written as two separate comparisons, and either one can be wrong alone. I add "-99999999999", which must give the smallest int. If the value were reduced to 32 bits instead, the result would be -1215752191, which is a plausible number and therefore easy to miss in real data.

Values far outside the range do not find an error of one in the comparison, so I also test the ends themselves and their neighbours. "2147483647" and "2147483648" both have to give the largest int, while "-2147483648" and "-2147483649" both have to give the smallest. I write the smallest value as `-largest - 1`, which stays within int arithmetic throughout. A leading plus sign gets a case too, because the header allows a sign and the neighbouring case has only the minus in "-7".

The sort takes the element size as a parameter, so it should also be tried on something wider than `Rec`. `WideRec` starts with a `Rec` and continues with 13 ints, which means that `ByKey` can compare it without a second comparison function. The tail of each record holds its starting index, the same value as the id. If the sort moves only part of an element, the tail and the id no longer agree. The keys are `i * 37 % 100`, which gives each value from 0 to 99 once, so index 3 gets key 11 and position i must hold key i after sorting.

Ascending and descending input is worth its own test, because the header names a median-of-three pivot, and input that is already in order is the classic weak spot of quicksort. I use 8, 9 and 1000 records, since the existing test already treats 8 as a size of interest. With no ties, the outcome is fully determined. For 9 descending records, the record with id 8 has to come first and the one with id 0 last, so comparing ids also shows that no record is lost or duplicated.

I do not assert a tie order for `WideRec`. The fixed permutation that starts with 1, 4, 10, 7 is the contract the existing test records for `Rec`, and distinct keys let me test the movement of wide elements without extending that contract by guesswork. The new sort tests need no random numbers, so the comment at the top now says that the generator feeds one sort test. All the new expectations follow from the header or from the definition of sorting, so the current implementation should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the C runtime replacements whose exact results matter: the random sequence, number
  * parsing and printing, and the order in which sorting leaves equal keys. The random generator
- * also feeds the sort test, with a fixed seed so that each run sorts the same data. The number
+ * also feeds one sort test, with a fixed seed so that each run sorts the same data. The number
  * checks run once in the starting locale and again under a comma-decimal one if the machine has
  * it.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
@@ -36,23 +37,50 @@
     }
 }
 
+// Reaches crt_vsnprintf the way a variadic caller does, by passing its own arguments on.
+__attribute__((format(printf, 3, 4))) int VaPrint(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = crt_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(CrtNumbers, ParsingIgnoresTheSuffixAndTheLocale) {
     struct Case {
         const char* text;
         double value;
     } cases[] = {{"1.0f", 1.0}, {"0.2f", 0.2}, {"-0.3f", -0.3},   {"  0.5", 0.5},
-                 {"", 0.0},     {"abc", 0.0},  {"2560.0", 2560.0}};
+                 {"", 0.0},     {"abc", 0.0},  {"2560.0", 2560.0},
+                 // A comma ends the number, even where the locale writes decimals with it.
+                 {"0,5", 0.0},  {"1,5f", 1.0}, {"-2,5", -2.0}};
     // Shared by both locale passes; the argument only labels failures.
     auto check = [&](const char* where) {
         for (const Case& c : cases)
             EXPECT_DOUBLE_EQ(crt_atof(c.text), c.value) << c.text << " " << where;
         char* end = nullptr;
-        EXPECT_DOUBLE_EQ(crt_strtod("0.75x", &end), 0.75);
+        EXPECT_DOUBLE_EQ(crt_strtod("0.75x", &end), 0.75) << where;
         // The end pointer stops at the first character that is not part of the number.
-        EXPECT_STREQ(end, "x");
-        char buf[32];
+        EXPECT_STREQ(end, "x") << where;
+        EXPECT_DOUBLE_EQ(crt_strtod("0,75", &end), 0.0) << where;
+        EXPECT_STREQ(end, ",75") << where;
+        // Zeroed, so that the last byte ends the text even if a call below fails to.
+        char buf[32] = {};
         crt_snprintf(buf, sizeof buf, "%.4f", 0.5);
         EXPECT_STREQ(buf, "0.5000") << where;
+        // A text that does not fit is cut and terminated; the result is still its full length.
+        struct Cut {
+            size_t size;
+            const char* text;
+        } cuts[] = {{1, ""}, {2, "0"}, {6, "0.500"}, {7, "0.5000"}};
+        for (const Cut& c : cuts) {
+            std::fill(buf, buf + sizeof buf - 1, '#');
+            EXPECT_EQ(crt_snprintf(buf, c.size, "%.4f", 0.5), 6) << c.size << " " << where;
+            EXPECT_STREQ(buf, c.text) << where;
+            std::fill(buf, buf + sizeof buf - 1, '#');
+            EXPECT_EQ(VaPrint(buf, c.size, "%.4f", 0.5), 6) << c.size << " " << where;
+            EXPECT_STREQ(buf, c.text) << where;
+        }
     };
     check("C locale");
 
@@ -78,8 +106,16 @@
     EXPECT_EQ(crt_atoi(" 42abc"), 42);
     EXPECT_EQ(crt_atoi("-7"), -7);
     EXPECT_EQ(crt_atoi("x"), 0);
-    // Values too large for an int stop at the largest one instead of wrapping.
-    EXPECT_EQ(crt_atoi("99999999999"), 2147483647);
+    EXPECT_EQ(crt_atoi("+7"), 7);
+    // Values outside the int range stop at its nearest end instead of wrapping.
+    const int largest = 2147483647, smallest = -largest - 1;
+    EXPECT_EQ(crt_atoi("99999999999"), largest);
+    EXPECT_EQ(crt_atoi("-99999999999"), smallest);
+    // The ends themselves are read exactly, and one step past them already clamps.
+    EXPECT_EQ(crt_atoi("2147483647"), largest);
+    EXPECT_EQ(crt_atoi("2147483648"), largest);
+    EXPECT_EQ(crt_atoi("-2147483648"), smallest);
+    EXPECT_EQ(crt_atoi("-2147483649"), smallest);
     EXPECT_EQ(crt_atoi(nullptr), 0);
 }
 
@@ -93,6 +129,12 @@
     // Compares instead of subtracting, since a difference of two ints can overflow.
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// A wider element. The Rec comes first, so ByKey can compare these too.
+struct WideRec {
+    Rec rec;
+    int tail[13];
+};
 
 TEST(CrtSort, SortsAndKeepsAFixedTieOrder) {
     // Sorted output for many sizes, with many ties.
@@ -129,4 +171,36 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 4, 10, 7, 9, 3, 6, 11, 5, 8, 0, 2}));
 }
 
+TEST(CrtSort, MovesWideRecordsWhole) {
+    // 37 and 100 share no factor, so the keys are 0 to 99 in a scattered order, each once.
+    std::vector<WideRec> v(100);
+    for (int i = 0; i < 100; ++i) {
+        v[i].rec = Rec{i * 37 % 100, i};
+        for (int& t : v[i].tail)
+            t = i;
+    }
+    crt_qsort(v.data(), v.size(), sizeof(WideRec), ByKey);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(v[i].rec.key, i);
+        ASSERT_EQ(v[i].rec.id * 37 % 100, i);
+        // The tail started out equal to the id, so a difference means a partly moved record.
+        for (int t : v[i].tail)
+            ASSERT_EQ(t, v[i].rec.id);
+    }
+}
+
+TEST(CrtSort, SortsAscendingAndDescendingInput) {
+    // There are no ties here, so each id has exactly one place to end up in.
+    for (int n : {8, 9, 1000}) {
+        for (int step : {1, -1}) {
+            std::vector<Rec> v(n);
+            for (int i = 0; i < n; ++i)
+                v[i] = Rec{step * i, i};
+            crt_qsort(v.data(), v.size(), sizeof(Rec), ByKey);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(v[i].id, step > 0 ? i : n - 1 - i) << "n=" << n << " step=" << step;
+        }
+    }
+}
+
 }  // namespace
